Nearly all our fuzzer seeds are cut from intact games. The one deliberately damaged kind is the e-file cut shortly into its variable part. Fuzzing therefore starts far from the error paths for shortened files, values past their limits and missing files. Please provide damaged starting inputs for the efile, equipment, campaign and report_run fuzzers: files that end early, record counts that disagree with the data, out-of-range e-file values, branches that lead nowhere and absent files. Keep them small. The present seeds must keep their names, bytes and order, with the new ones following them.

FuzzSeeds walks over the games and takes whole files from each: the e-file, the equipment records, the text lists, the campaign state with its scenario folder, and the complete run. The one deliberate cut is the "-short" e-file, which ends 40 bytes past offset 23304. The handmade equipment seeds are well formed too: "no-records" holds a count of zero and nothing else, and "ids-7-3-7" lets EquipFile write the count that matches its three records.

The readers have a good deal of behaviour for input that is not like this. The e-file image reads as zero past the end of the file, and there is a separate failure for a file that ends before its campaign file name. A run input may lack parts, and a missing part stands for a missing file. A campaign state that is too short is padded with zero bytes. A fuzzer can find these cases by mutation, but it has to cut a long input at the right place or hit one particular field, and a seed gives it that for nothing.

I want the damaged inputs to come from one game only. Repeating them for each game would multiply the corpus, and the largest game alone would add many long files that differ in one field. The small game from TSmallGame::Make has units, a campaign and scenario texts, and the variants are already built from it, so it is enough. The inputs stay short, apart from the e-file with 1001 units, which has to be long to make its point.

The other way that the code suggests is to add more variants to Games(). That suits a value inside the TEFile structure, but a shortened file or a missing part cannot be expressed as a TSmallGame. Each such variant would also produce equipment and text seeds that repeat those of "small" under another name. I therefore build the damaged seeds in a function of their own, DamagedSeeds, and put its result behind the present list.

Each damaged e-file carries one fault. A reader that throws at the first error never gets to the second, so a file with an excessive scenario number and a bad unit record would probably exercise only one of them. DamagedEFiles returns pairs of a name and the bytes, and every pair is used twice: directly for the efile fuzzer, and inside an otherwise intact installation for report_run. The second use matters because several of these values are probably judged only when the report is made, for example a name slot past the end of its table.

The cuts are placed where something changes for the reader. They are an empty file, a file that ends inside the hex map, one that ends exactly where the variable part starts, one that ends where the campaign state starts, one that ends right after the scenario number, one inside the campaign file name and one after the first scenario name. For the hex map cut the length is 702 + 900 * 6 + 1, which is 6103 bytes, so the file stops one byte into a cell. CampaignStateOffset gives the start of the state, so I need not count back from the end for the small game.

The changed values sit just past a limit or at the end of a type's range. There are 1001 units where 1000 are allowed, and scenario 50 where the last index is 49. Scenario 49 is a valid index that a campaign of three scenarios does not hold. The turn limits become 255, although prestige is stored only up to turn 185. The first unit gets name slot 65535, ability record 255 or equipment id 65535, each in a file of its own.

Take the equipment count as an example. Today "ids-7-3-7" starts with a count of 3 followed by three records, so the count and the data agree. With the new lines, "two-records-count-3" starts with a count of 3 followed by two records, and the reader has to notice that the third is absent. Counts of 0, 1 and 65535 over the same two records cover the other disagreements, and three more seeds cut the file inside the last record, inside the count, and to nothing.

Take the whole run as a second example. Today every report_run seed holds the option byte and all four fixed files. With the new lines, "first-parts-2" holds the option byte 0x1F, equip97.eqp and equip97.txt, so ParseRunInput leaves the nation names and the e-file unset, which means missing files. "first-parts-4" has the four fixed files but no scenario folder. The seed "empty" has no option byte at all, and in that case options stays 0 and every file is missing. One to four parts need only a short loop over the result of SplitParts.

For the campaign fuzzer I need the same layout that the loop builds today, a state block followed by the named files of the SCENARIO folder. I move that into CampaignInputOf and let the loop call it as well, so the layout is written once. The map of files is still walked in the same order and the state is still part 0, so the existing campaign seeds keep their bytes. The loop itself then only picks out the text files, and the text_list seeds still come before the campaign seed of their game.

The damaged campaign inputs are a state with no files behind it, a state that stops where the scenario names begin, a folder in which every file is cut to its first half, and branches that lead nowhere. In the last one a branch tests flag 65535, whose byte lies far past the state block, and the next one leads to scenario 49, which the small campaign lacks. I put the flag first so that an error about the scenario does not keep it from being looked at.

I also replace 23304 and 10649 in the loop with efile_layout::kVariablePart and campaign_state::kSize. The values are equal, so the seeds do not change, and the new cuts use the same names. Taking the reader's own constants would be doubtful in an expected result, but a seed expects nothing and only has to land near the boundary.

Names have to differ within a fuzzer, because make-fuzz-seeds uses them as file names. The e-file faults get the prefix "damaged-", which no game has, and the other names do not match any handmade seed. The new seeds come after "line-ends", so anything that goes through the list meets the present seeds first and in their old order.

The test that goes over FuzzSeeds runs each fuzzer's rules on every seed, so it picks up the new ones without a change. Those rules should hold for any bytes, errors included. make_regression_inputs also iterates over the list and will therefore produce more inputs, and it still has to be checked whether recorded results are kept for them. A useful further test would pin down that names are unique within each fuzzer, and that "first-parts-2" parses with the first two files set and the e-file unset.

@@ -3,16 +3,21 @@
  * games are copies of one small game with a few values changed to reach a certain branch or limit;
  * the demo game and the largest game join them. FuzzSeeds then takes from each installation the
  * e-file, the equipment records, the text files, the campaign state with its scenario folder, and
- * the whole run under several options. A few handmade seeds follow that belong to no game.
+ * the whole run under several options. A few handmade seeds follow that belong to no game. Last come
+ * damaged inputs, mostly made from the small game: files that end early, counts and values past
+ * their limits, and missing files.
  */
 #include "fuzz/fuzz_seeds.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "gamefiles/efile.h"
 #include "testkit/demo_game.h"
 #include "testkit/game_writer.h"
 #include "testkit/largest_game.h"
@@ -125,6 +130,99 @@
     return games;
 }
 
+// The campaign fuzzer's input: the state block is part 0, where ParseCampaignInput expects it, and
+// the files of the SCENARIO folder are added behind it.
+std::string CampaignInputOf(const std::string& state, const TInstallation& game)
+{
+    std::vector<std::string> parts = {state};
+    for (const auto& [path, bytes] : game.files)
+        if (path.compare(0, 9, "SCENARIO/") == 0)
+            parts.push_back(fuzz::NamedFile(path.substr(9), bytes));
+    return fuzz::JoinParts(parts);
+}
+
+// Copies of an e-file with one fault each, as pairs of a name and the bytes. Two faults in one file
+// would not do, as the error for the first can hide the second.
+std::vector<std::pair<std::string, std::string>> DamagedEFiles(const TEFile& efile)
+{
+    std::vector<std::pair<std::string, std::string>> damaged;
+    const std::string whole = fuzz::ToText(EFile(efile));
+    const std::size_t state = CampaignStateOffset(efile);
+    const auto cut = [&](const std::string& name, std::size_t size) { damaged.push_back({name, whole.substr(0, size)}); };
+    cut("empty", 0);
+    cut("cut-in-hex-map", efile_layout::hexMap.At(900) + 1);
+    cut("cut-at-variable-part", efile_layout::kVariablePart);
+    cut("cut-at-state", state);
+    cut("cut-after-scenario", state + campaign_state::campaignFile.offset);
+    cut("cut-in-campaign-name", state + campaign_state::campaignFile.offset + 4);
+    cut("cut-after-first-title", state + campaign_state::scenarioNames.At(1));
+
+    const auto change = [&](const std::string& name, void (*apply)(TEFile&)) {
+        TEFile changed = efile;
+        apply(changed);
+        damaged.push_back({name, fuzz::ToText(EFile(changed))});
+    };
+    change("units-1001", [](TEFile& e) { e.units.resize(unit_record::kMaxUnits + 1); });
+    change("scenario-50", [](TEFile& e) { e.scenario = 50; });
+    change("scenario-49", [](TEFile& e) { e.scenario = 49; });  // allowed, but the campaign has only three
+    change("turn-limits-255", [](TEFile& e) { e.turnLimits = {255, 255, 255}; });
+    change("name-slot-65535", [](TEFile& e) {
+        e.units[0].flags1 = unit_flags::kNameInTable1;
+        e.units[0].nameSlot = 65535;
+    });
+    change("ability-record-255", [](TEFile& e) { e.units[0].abilityRecord = 255; });
+    change("equip-id-65535", [](TEFile& e) { e.units[0].equipId = 65535; });
+    return damaged;
+}
+
+std::vector<TSeed> DamagedSeeds()
+{
+    std::vector<TSeed> seeds;
+    const TSmallGame small = TSmallGame::Make();
+    const TInstallation whole = small.Install();
+    const std::string efileName = "SAVE/GAME01.SAV";
+
+    for (const auto& [name, bytes] : DamagedEFiles(small.efile)) {
+        seeds.push_back({"efile", "damaged-" + name, bytes});
+        TInstallation game = whole;
+        game.Put(efileName, fuzz::ToBytes(bytes));
+        seeds.push_back({"report_run", "damaged-" + name, fuzz::RunInputOf(game, efileName, 0x1F)});
+    }
+
+    // Only the first files of a run; with all four fixed ones the SCENARIO folder is still missing.
+    const std::string run = fuzz::RunInputOf(whole, efileName, 0x1F);
+    const std::vector<std::string_view> parts = fuzz::SplitParts(std::string_view(run).substr(1));
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<std::string> kept(parts.begin(), parts.begin() + count);
+        seeds.push_back(
+            {"report_run", "first-parts-" + std::to_string(count), run.substr(0, 1) + fuzz::JoinParts(kept)});
+    }
+    seeds.push_back({"report_run", "empty", std::string()});
+
+    const std::string state = fuzz::ToText(whole.files.at(efileName))
+                                  .substr(CampaignStateOffset(small.efile), campaign_state::kSize);
+    seeds.push_back({"campaign", "no-scenario-folder", state});
+    seeds.push_back({"campaign", "short-state",
+                     CampaignInputOf(state.substr(0, campaign_state::scenarioNames.offset), whole)});
+    TInstallation halves = whole;
+    for (auto& [path, bytes] : halves.files)
+        bytes.resize(bytes.size() / 2);
+    seeds.push_back({"campaign", "half-files", CampaignInputOf(state, halves)});
+    TSmallGame lost = small;  // a flag past the state block, then a scenario that the campaign lacks
+    lost.scenarios[0].branches = {TBranch{1, 65535, 2}, TBranch{49, 0, 49}, TBranch{254, 0, 255}, TBranch{255, 0, 255}};
+    seeds.push_back({"campaign", "lost-branches", CampaignInputOf(state, lost.Install())});
+
+    const std::vector<TEquip> two = {{7, 1, 10, 0x40000000}, {3, 2, 20, 0x00000001}};
+    for (const int count : {0, 1, 3, 65535})
+        seeds.push_back(
+            {"equipment", "two-records-count-" + std::to_string(count), fuzz::ToText(EquipFile(two, count))});
+    const std::string records = fuzz::ToText(EquipFile(two));
+    seeds.push_back({"equipment", "cut-in-record", records.substr(0, records.size() - 1)});
+    seeds.push_back({"equipment", "cut-in-count", records.substr(0, 1)});
+    seeds.push_back({"equipment", "empty", std::string()});
+    return seeds;
+}
+
 }  // namespace
 
 std::vector<TSeed> FuzzSeeds()
@@ -139,26 +237,23 @@
         const TInstallation& files = game.installation;
         const std::string efile = fuzz::ToText(files.files.at(game.efileName));
         Write("efile", game.name, efile);
-        Write("efile", game.name + "-short", efile.substr(0, 23304 + 40));
+        Write("efile", game.name + "-short", efile.substr(0, efile_layout::kVariablePart + 40));
         Write("equipment", game.name, fuzz::ToText(files.files.at("equip97.eqp")));
         Write("text_list", game.name + "-equip97", fuzz::ToText(files.files.at("equip97.txt")));
         Write("text_list", game.name + "-gui97", fuzz::ToText(files.files.at("gui97.txt")));
 
-        // The campaign state: the e-file's last 10649 bytes before the zero bytes that
-        // the writer leaves after it.
-        std::vector<std::string> campaign = {efile.substr(efile.size() - game.trailingBytes - 10649, 10649)};
-        // The state block is already part 0, where ParseCampaignInput expects it; the scenario
-        // files are added behind it.
         for (const auto& [path, bytes] : files.files) {
             if (path.compare(0, 9, "SCENARIO/") != 0)
                 continue;
-            campaign.push_back(fuzz::NamedFile(path.substr(9), bytes));
             // The 9 characters of the folder and 4 of ".txt" make 13, so a longer path has at
             // least one character before the ending.
             if (path.size() > 13 && path.compare(path.size() - 3, 3, "txt") == 0)
                 Write("text_list", game.name + "-" + path.substr(9), fuzz::ToText(bytes));
         }
-        Write("campaign", game.name, fuzz::JoinParts(campaign));
+        // The campaign state: the e-file's last kSize bytes before the zero bytes that the
+        // writer leaves after it.
+        const std::size_t stateAt = efile.size() - game.trailingBytes - campaign_state::kSize;
+        Write("campaign", game.name, CampaignInputOf(efile.substr(stateAt, campaign_state::kSize), files));
 
         // No options, the first four, all five, name with Ezboard, and nation with over-strength.
         // The seed names carry the value in decimal, so 0x1F ends in "-options-31".
@@ -173,6 +268,8 @@
     // The length is given because the literal holds a NUL. Up to it the lines are A, an empty one,
     // B, another empty one, C and D.
     Write("text_list", "line-ends", std::string("A\r\n\r\nB\n\rC\rD\n\0E", 15));
+    for (TSeed& seed : DamagedSeeds())
+        seeds.push_back(std::move(seed));
     return seeds;
 }
 
